The refusal tests build every Retry-After header under exactly that spelling and measure every date from one fixed instant. Servers on HTTP/2 write header names in lower case, and the moment is an input of refusalOf, so a mistake in either could go unnoticed and make us ask an endpoint again too soon. Please cover other spellings of the name, a rate-limit header that is not Retry-After, and dates measured from several moments. Please also cover waits given in the JSON-RPC body with a 429, a 500 and code -32029, and limit-like errors under another code, which are not refusals.

The loop over the table builds each response itself. It sets the status, and when retryAfter is not empty it assigns allHeaderFields a single pair whose name is the literal "Retry-After". A case can therefore choose the value of the header but not its name. The other fixed input is now, a local constant for 06 Nov 1994 08:49:37 that the loop passes to refusalOf every time.

Both limits matter for real answers. HttpResponse keeps field names as the server wrote them, and HTTP/2 servers write them in lower case, so "retry-after" is an ordinary spelling. HttpResponse has a lookup that ignores case, and refusalOf probably goes through it, but the loop never asks that question. If someone replaced the lookup with a plain string comparison, this table would still pass while waits sent over HTTP/2 were lost.

The smallest way to open this up is to give Case one more member, field, placed last and defaulting to "Retry-After". The rows are positional aggregates, so a trailing member with a default initializer leaves the existing rows as they are, with the meaning they have today. Putting the name next to retryAfter would read slightly better, but each row would then have to spell it out. I prefer that only the rows about the name mention it.

With that member, the row "429 in lower case" pairs status 429 with the value "3" under "retry-after" and expects 3.0. Under the present loop that input cannot be expressed, because the pair always reads "Retry-After". A second row uses "RETRY-AFTER" on a 503 with the value "7". A third puts the date 08:50:07 under the lower-case name and expects 30.0, so that both readable forms of the value are tried under a name that is not in the usual spelling.

The opposite mistake is worth a row too. Some providers send a rate-limit field of their own, and X-RateLimit-Reset is a typical name. The contract of refusalOf names Retry-After and then data.backoff_seconds as the sources of the wait, so a 429 with only X-RateLimit-Reset: 3 must still be a refusal but must carry no wait. The expected optional is empty there, which is different from a wait of zero.

The body is the second source, and the contract accepts -32005 and -32029 whatever the status. I want three rows for it. A 429 without the header but with -32005 and backoff_seconds 2.5 should give 2.5 and keep the words "(HTTP 429)". A -32029 in a 200 with 0.5 should give 0.5. A 500 whose body carries -32005 and 1.5 should be a refusal with that wait, even though a bare 500 is not one. I use fractions that a double holds exactly, so the equality comparison on the wait is safe.

Answers that resemble a limit need the reverse check. An error with code -32000 and a backoff_seconds of 2.5 has something that looks like a wait, and an error with code -32000 and the message "limit exceeded" has the right words, but neither has one of the two codes. Both arrive with status 200, so nothing else makes them refusals. They belong under the comment about answers that are not refusals, with notRefused as their words, and the has_value comparison in the loop then does the work.

The moment does not fit the table as well. Another trailing member would work, but a reader would have to find the same date in several distant rows to see that only the moment changes. A separate test that keeps the answer fixed and moves the moment states the rule directly. For the date 08:50:07, a moment 10 seconds before now should give 40, now itself 30, 10 seconds later 20, exactly 30 seconds later 0, and 45 seconds later 0 again. The last two values pin down the boundary and the promise that a wait is never negative.

The same test should ask for a plain "30" at each of those moments and expect 30.0 every time. A number of seconds is relative to the answer, so the moment must not change it. Without this half, code that subtracted elapsed time from both forms could satisfy the date checks. I check has_value with ASSERT_TRUE before reading either wait, so a missing refusal fails cleanly instead of dereferencing an empty optional.

Two tests now need the same instant and the same way of making a response. I move now to namespace scope together with its comment, and add a helper, responseOf, that takes a status, a field name and a value and adds the field only when the value is not empty. That is the rule the loop applies today, so rows with an empty retryAfter still send no header at all. Keeping a second copy of the epoch number in the new test would also work, but the two could drift apart.

The comment at the top of the file speaks of one table, so it should mention the second test as well. The production code does not change. The expectations come from the documented contract of refusalOf, so if one of them fails, the implementation should be compared with that contract before anyone relaxes the row.

@@ -1,5 +1,6 @@
 // What counts as an endpoint refusing, the wait it asks for and its words: one table of answers
-// as providers give them, and answers that look alike but are about the token.
+// as providers give them, and answers that look alike but are about the token. A second test
+// moves the moment that Retry-After dates are measured from.
 
 #include "hosts/common/Refusal.h"
 #include "tests/support/TokenFixtures.h"
@@ -14,10 +15,19 @@
     return R"({"jsonrpc":"2.0","id":1,"error":)" + error + "}";
 }
 
+// Retry-After dates are measured from this fixed instant. For example 08:50:07 minus 08:49:37
+// is a wait of 30 s, and a date in the past gives 0.
+const auto now = std::chrono::system_clock::from_time_t(784111777); // 06 Nov 1994 08:49:37
+
+// A response with the status and, unless value is empty, one header field.
+platform::HttpResponse responseOf(long status, const std::string& field, const std::string& value) {
+    platform::HttpResponse response{status};
+    if (!value.empty())
+        response.allHeaderFields.emplace_back(field, value);
+    return response;
+}
+
 TEST(Refusal, tellsRefusalsFromAnswersWithTheirWaitAndWords) {
-    // Retry-After dates are measured from this fixed instant. For example 08:50:07 minus 08:49:37
-    // is a wait of 30 s, and a date in the past gives 0.
-    const auto now = std::chrono::system_clock::from_time_t(784111777); // 06 Nov 1994 08:49:37
     // A 400-digit number overflows every integer type. The expected wait for it is 86400 s, a
     // one-day ceiling.
     const std::string nines(400, '9');
@@ -31,9 +41,16 @@
         std::optional<double> wait;
         // An empty string matches any words.
         const char* words; // part of them
+        // The header name that retryAfter is sent under. HTTP/2 servers write it in lower case.
+        const char* field = "Retry-After";
     } cases[] = {
         {"429 alone", 429, "", "Too Many", {}, "the endpoint is limiting requests (HTTP 429)"},
         {"429 in seconds", 429, " 3 ", "", 3.0, "(HTTP 429)"},
+        {"429 in lower case", 429, "3", "", 3.0, "(HTTP 429)", "retry-after"},
+        {"503 in capitals", 503, "7", "", 7.0, "(HTTP 503)", "RETRY-AFTER"},
+        {"a date in lower case", 503, "Sun, 06 Nov 1994 08:50:07 GMT", "", 30.0, "(HTTP 503)",
+         "retry-after"},
+        {"another header", 429, "3", "", {}, "(HTTP 429)", "X-RateLimit-Reset"},
         {"IMF date", 503, "Sun, 06 Nov 1994 08:50:07 GMT", "", 30.0,
          "the endpoint is unavailable for now (HTTP 503)"},
         {"RFC 850 date", 429, "Sunday, 06-Nov-94 08:49:47 GMT", "", 10.0, ""},
@@ -68,7 +85,18 @@
          rpcError(R"({"code":-32005,"data":{"backoff_seconds":"2"}})"),
          {},
          ""},
+        {"a 429 with the wait in its body", 429, "",
+         rpcError(R"({"code":-32005,"data":{"backoff_seconds":2.5}})"), 2.5, "(HTTP 429)"},
+        {"-32029 with a wait", 200, "",
+         rpcError(R"({"code":-32029,"data":{"backoff_seconds":0.5}})"), 0.5,
+         "(JSON-RPC -32029 too many requests)"},
+        {"a 500 naming the limit", 500, "",
+         rpcError(R"({"code":-32005,"data":{"backoff_seconds":1.5}})"), 1.5, "-32005"},
         // About the token, or about nothing at all: not refusals.
+        {"a wait under another code", 200, "",
+         rpcError(R"({"code":-32000,"data":{"backoff_seconds":2.5}})"), {}, notRefused},
+        {"the limit in words alone", 200, "",
+         rpcError(R"({"code":-32000,"message":"limit exceeded"})"), {}, notRefused},
         {"a figure", 200, "1", testing::tokenUriAnswer(7), {}, notRefused},
         {"a revert",
          200,
@@ -83,11 +111,8 @@
         {"server error", 500, "1", "", {}, notRefused},
     };
     for (const Case& c : cases) {
-        // A response with only the status set. The header is added only when the case names one.
-        platform::HttpResponse response{c.status};
-        if (!c.retryAfter.empty())
-            response.allHeaderFields = {{"Retry-After", c.retryAfter}};
-        const auto refusal = host::refusalOf(response, c.body, now);
+        const auto refusal =
+            host::refusalOf(responseOf(c.status, c.field, c.retryAfter), c.body, now);
         // A refusal must be found exactly when the case expects words.
         ASSERT_EQ(refusal.has_value(), c.words != notRefused) << c.name;
         if (!refusal)
@@ -99,5 +124,27 @@
     }
 }
 
+TEST(Refusal, measuresDatesButNotSecondsFromTheMomentGiven) {
+    const auto dated = responseOf(503, "Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT");
+    const auto counted = responseOf(503, "Retry-After", "30");
+    struct Moment {
+        std::chrono::seconds later; // than now
+        std::optional<double> wait; // until the date
+    } moments[] = {
+        {std::chrono::seconds(-10), 40.0}, {std::chrono::seconds(0), 30.0},
+        {std::chrono::seconds(10), 20.0},  {std::chrono::seconds(30), 0.0},
+        {std::chrono::seconds(45), 0.0},
+    };
+    for (const Moment& m : moments) {
+        const auto untilDate = host::refusalOf(dated, "", now + m.later);
+        ASSERT_TRUE(untilDate.has_value()) << m.later.count();
+        EXPECT_EQ(untilDate->waitSeconds, m.wait) << m.later.count();
+        // Seconds count from the answer itself, so the moment makes no difference.
+        const auto inSeconds = host::refusalOf(counted, "", now + m.later);
+        ASSERT_TRUE(inSeconds.has_value()) << m.later.count();
+        EXPECT_EQ(inSeconds->waitSeconds, 30.0) << m.later.count();
+    }
+}
+
 } // namespace
 } // namespace zibbles
